The auto-configuration tests say little about the exchange on a placed call. The circuit standing in for the exchange throws away every byte it is given, so nothing checks that the peer's bytes arrive complete and in order. Questions the peer asks during the exchange are not covered either: the kind and the identity should be answered and kept from the exchange. The quiet-line timeout is tried with a single Tempo of 10 s. Please cover these, including a longer Tempo, pauses longer than 20 s and both sides speaking in turn, so that regressions show.

The starting point is TExchangeSink, the circuit that the tests plug in as the exchange. Its PushByte has an empty body, so every byte the auto-configuration hands over disappears. The comment above the class says that it takes what it is given, but no test can ask what that was.

This matters because handing bytes over is the main thing the auto-configuration does once the exchange has begun. Its header says that it keeps watching the line for the peer's control sequences and passes every other byte to the circuit that carries the exchange. With the present sink, a version that lost bytes, swapped them or passed the control sequences along as data would look the same as a correct one.

The timeout test shows the gap well. When the peer speaks, the test writes "data" four times and waits until LineTraffic has grown by 4. That count comes from the port, so it proves that the bytes reached the line, not that the exchange received them. If PushByte were never called, the test would still see the traffic grow and the link close with kResultTimeOut.

The smallest remedy is to let the sink remember. PushByte appends each byte to a string member, Taken, and a test compares that string with what it sent. I keep StartData as it is and check nothing about it, because I only know in general terms what it is for, and a check on when or how often it is called would be a guess.

The second gap is the peer's questions while the exchange runs. A placed call hands its line to the exchange at once, so the station that answers can only ask for the kind and the identity when the exchange is already under way. That is also where the identity of the remote-management call is most useful. The fixture already has such a call under way and an Identity helper that frames a name between SOH and EOT, so this case belongs in AutoConfDuringACall.

The new question test places a call and goes through two questions. ENQ, byte 0x05, must bring back SOH "2C" EOT, and ESC "9z" must bring back the name CALLER-SITE padded with blanks to 15 characters. After each answer the peer sends plain text, and at the end Taken must equal those texts joined together. If the ENQ leaked through, Taken would begin with 0x05 and the comparison would fail.

I leave the application question out of that table. Its answer could depend on the protocol the exchange is running, and I have no firm ground for an expected value in that state. For the same reason the ordinary text holds only letters, digits and semicolons: blanks come before the requests on this line, and I do not want the test to settle how stray blanks are treated.

A separate test sends forty short numbered pieces in a single write. The numbering means that a lost or swapped stretch shows up in the comparison, which a repeated word would partly hide. The test waits until Taken is at least as long as what was sent and then compares the two in full, so it does not depend on how the pseudo-terminal splits the bytes between turns.

The third gap is in the timeout test itself. Tempo is set to 10 once, before the loop, and the expected wait is 20 s for a quiet exchange and 10 s otherwise. Suppose the opening limit were wrongly the larger of 20 and Tempo. With Tempo 10 that still gives 20, which lies inside the accepted range of 19 to 22, so the present test passes. With Tempo 30 the link would close after about 30 s, and the new quiet case would fail because 30 is above 22.

Long pauses are the mirror case. Once a byte has moved, a pause of 25 s under a Tempo of 30 must not end the exchange, although it is longer than the opening 20 s. Today the pauses are always 8 s, so code that kept applying the 20 s limit after traffic began would go unnoticed. In the new cases the first text still comes after 8 s, safely inside the opening limit, and the following ones come 25 s apart. After the last text the link must close within 29 to 32 s.

I pick 30 for the longer Tempo on purpose. The property has a range that I have not checked, but 10 is evidently accepted by the present test and the default in the class is 120, so a value between them is safe. The closing pass of 60 s is also long enough for it without any change.

To express both sides speaking in turn, the Peer flag in the table gives way to a string with one letter per text: P for the peer and S for this side. An empty string means that nobody speaks, which Every equal to 0 used to mean. The alternative is a second flag next to Peer, but it would allow combinations with no meaning and would not say who goes first. The three existing cases keep their Tempo, and the two in which somebody speaks keep their 8 s spacing and their four texts, so nothing already covered is lost.

Each text now carries its index, so the exchange should receive "data0data1data2data3" when the peer speaks, "data0data2" when the two sides alternate starting with the peer, and an empty string when only this side speaks or nobody does. The traffic condition uses the length of the text instead of the fixed 4. The comparison with Taken comes after the link has closed, so every byte has had time to be handed over.

Three tests now need the same opening: an outgoing call in direct mode, a cleared Closed and the wait for kExchange. I put that in a PlaceCall helper on the fixture, which also empties Taken so that each timeout case starts clean. A second helper, Asks, clears what was heard, sends a question and waits for its answer. All of this stays inside the test file and depends only on behaviour that the auto-configuration's header or the present tests already state.

@@ -3,7 +3,9 @@
 // start bytes, an ENQ is answered SOH "2C" EOT, a PPP peer gets the line with its frame, and an identified
 // peer without a site ends the link with 9; while a remote-management call of this system is under way on the
 // dial connection, the identity given is the one it calls under, and a station announcing the protocol that
-// call already runs with a station joins it without a new request.
+// call already runs with a station joins it without a new request. A placed call hands its line to the
+// exchange, which takes the peer's bytes while the peer's questions are still answered, until the line stays
+// quiet.
 #include "net/modem/autoconf.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,12 @@
 // The circuit that carries the exchange: it takes what it is given.
 class TExchangeSink : public TModemExchange {
  public:
-  void PushByte(uint8_t) override {}
+  void PushByte(uint8_t byte) override { Taken.push_back(static_cast<char>(byte)); }
   bool StartData() override { return true; }
   uint8_t ExchangeProtocol() const override { return kProtocolDorix; }
   TNodConnexion* ExchangeConnexion() const override { return Cnx; }
   TNodConnexion* Cnx = nullptr;
+  std::string Taken;  // the bytes given so far, in their order
 };
 
 class AutoConf : public ::testing::Test {
@@ -220,6 +223,22 @@
     TheCall = nullptr;
   }
   std::string Identity(const std::string& id) { return "\x01" + id + "\x04"; }
+  // Places a call on the line, with an exchange that has taken nothing yet; false when the exchange does not
+  // begin.
+  bool PlaceCall() {
+    net_->SetIncomingCall(false);
+    net_->DialModeValue = kDialDirect;
+    net_->Closed = -1;
+    exchange_.Taken.clear();
+    net_->BeginLink();
+    return Until([&] { return auto_->State() == TNodProtocolAutoConf::kExchange; });
+  }
+  // Asks the question as the peer; whether the answer came to the far end.
+  bool Asks(const std::string& question, const std::string& answer) {
+    heard_.clear();
+    Send(question);
+    return Until([&] { return heard_.find(answer) != std::string::npos; });
+  }
 
   TCallUnderWay call_;
   TExchangeSink exchange_;
@@ -276,18 +295,65 @@
   EXPECT_EQ(cnx_->StoredRecord().Protocol(), kProtocolDorix);
 }
 
+// The bytes of the peer go to the exchange as they came: none lost, none added, in their order.
+TEST_F(AutoConfDuringACall, TheExchangeOfAPlacedCallTakesThePeersBytesInOrder) {
+  ASSERT_TRUE(PlaceCall());
+  EXPECT_EQ(exchange_.Taken, "");
+  std::string sent;
+  for (int i = 0; i < 40; ++i) sent += "line" + std::to_string(i) + ";";
+  Send(sent);
+  ASSERT_TRUE(Until([&] { return exchange_.Taken.size() >= sent.size(); })) << exchange_.Taken;
+  EXPECT_EQ(exchange_.Taken, sent);
+  EXPECT_LT(net_->Closed, 0);
+}
+
+// The station called asks who is calling while the exchange already has the line: it gets its answers, and
+// the exchange sees the other bytes only.
+TEST_F(AutoConfDuringACall, APlacedCallAnswersThePeersQuestionsAndKeepsThemFromTheExchange) {
+  const struct {
+    const char* What;
+    std::string Question, Answer;
+  } cases[] = {
+      {"the kind", "\x05",
+       "\x01"
+       "2C\x04"},
+      {"the identity",
+       "\x1B"
+       "9z",
+       Identity("CALLER-SITE    ")},
+  };
+  ASSERT_TRUE(PlaceCall());
+  std::string sent;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Asks(c.Question, c.Answer)) << c.What << ": " << heard_;
+    const std::string text = "data" + std::to_string(sent.size()) + ";";
+    Send(text);
+    sent += text;
+    ASSERT_TRUE(Until([&] { return exchange_.Taken.size() >= sent.size(); })) << c.What;
+  }
+  EXPECT_EQ(exchange_.Taken, sent);
+  EXPECT_LT(net_->Closed, 0);
+}
+
 // A placed call hands its line to the exchange at once. The exchange ends with 13 once the line stayed quiet:
-// 20 s after its start when no byte moved, Tempo seconds after the last byte otherwise, whichever way the
-// bytes went (a long exchange is not cut while it runs).
+// 20 s after its start when no byte moved (whatever Tempo is), Tempo seconds after the last byte otherwise,
+// whichever way the bytes went (a long exchange is not cut while it runs). It takes what the peer sent and
+// nothing of what this side sent.
 TEST_F(AutoConfDuringACall, AnExchangeLastsWhileBytesMoveAndEndsAfterTempoQuietSeconds) {
   const struct {
     const char* What;
-    bool Peer;  // the peer speaks; otherwise this side does
-    int Every;  // seconds between the bytes; 0: none
-  } cases[] = {{"a quiet exchange", false, 0}, {"the peer speaks", true, 8}, {"this side speaks", false, 8}};
-  SetChildLong(*auto_, TNodProtocolAutoConf::kTempo, 10);
-  net_->SetIncomingCall(false);
-  net_->DialModeValue = kDialDirect;
+    const char* Speakers;  // who sends each text: P the peer, S this side; empty: nobody speaks
+    int Every;             // seconds between two texts
+    int Tempo;
+  } cases[] = {
+      {"a quiet exchange", "", 0, 10},
+      {"a quiet exchange with a longer Tempo", "", 0, 30},
+      {"the peer speaks", "PPPP", 8, 10},
+      {"this side speaks", "SSSS", 8, 10},
+      {"both speak in turn", "PSPS", 8, 10},
+      {"the peer speaks with pauses past 20 s", "PPPP", 25, 30},
+      {"this side speaks with pauses past 20 s", "SSSS", 25, 30},
+  };
   // Cycles of 100 ms without waiting for the line, for the seconds or until the link closed.
   auto pass = [&](int seconds) {
     for (int t = 0; t < seconds * 10 && net_->Closed < 0; ++t) {
@@ -296,28 +362,33 @@
     }
   };
   for (const auto& c : cases) {
-    net_->Closed = -1;
-    net_->BeginLink();
-    ASSERT_TRUE(Until([&] { return auto_->State() == TNodProtocolAutoConf::kExchange; })) << c.What;
+    SetChildLong(*auto_, TNodProtocolAutoConf::kTempo, c.Tempo);
+    ASSERT_TRUE(PlaceCall()) << c.What;
     int32_t last = GetUptime();
-    // Bytes every 8 s for 32 s: well past the first 20 s.
-    for (int i = 1; c.Every > 0 && i <= 4; ++i) {
-      pass(c.Every);
-      ASSERT_LT(net_->Closed, 0) << c.What << " cut after " << i * c.Every << " s";
+    const std::string speakers = c.Speakers;
+    std::string from_peer;
+    // The first text after 8 s, the last one well past the first 20 s.
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      pass(i == 0 ? 8 : c.Every);
+      ASSERT_LT(net_->Closed, 0) << c.What << " cut before text " << i;
+      const std::string text = "data" + std::to_string(i);
       const uint32_t before = net_->LineTraffic();
-      if (c.Peer)
-        Send("data");
-      else
-        net_->Port()->PutString("data");
-      ASSERT_TRUE(Until([&] { return net_->LineTraffic() >= before + 4; }, 5)) << c.What;
+      if (speakers[i] == 'P') {
+        Send(text);
+        from_peer += text;
+      } else {
+        net_->Port()->PutString(text);
+      }
+      ASSERT_TRUE(Until([&] { return net_->LineTraffic() >= before + text.size(); }, 5)) << c.What;
       last = GetUptime();
     }
     pass(60);
     EXPECT_EQ(net_->Closed, kResultTimeOut) << c.What;
     const int32_t quiet = GetUptime() - last;
-    const int32_t wait = c.Every == 0 ? 20 : 10;
+    const int32_t wait = speakers.empty() ? 20 : c.Tempo;
     EXPECT_GE(quiet, wait - 1) << c.What;
     EXPECT_LE(quiet, wait + 2) << c.What;
+    EXPECT_EQ(exchange_.Taken, from_peer) << c.What;
   }
 }
 
